What the dimmer code knows about a device family is scattered. One list of family codes says which families have several channels, and a second list, which a comment asks people to keep within the first, says which have a second generation. Separate constants cover the colour gateway, the 0-10 V, 1-10 V and one-channel families, and the single-output IDs. Adding a family means finding every one of these by hand. Please let each family be described in one place, so that a second-generation family cannot miss the multi-channel handling. No device may change its dialogs, names or firmware flags.

The family code decides a lot in this element, and the knowledge about it is written down in several unrelated forms. `IsMultiChannelFamily` is a switch over nine codes, `HasSecondGeneration` is a switch over six codes, `kSingleOutputIDs` holds two whole device IDs, and four more constants name the codes 0x25, 0x2A, 0x3F and 0x3B. Each form is easy to read by itself, but none of them answers the question a maintainer really asks, which is what family 0x3B or 0x3F is.

The weakest point is the relation between the two switches. The comment above `HasSecondGeneration` says that each of its families is also in `IsMultiChannelFamily`, and asks the reader to keep that in mind when adding a family. Nothing enforces this. If somebody adds a code to the second switch and forgets the first, `isDimmDefineV3` answers true from firmware 0x0500 on, while `NamesItsChannels` answers false and `GetFWParams` skips its multi-channel branch. The result is a device with second-generation dialogs but without the matching names and flags.

The second awkward point is that one family appears in two notations. Code 0x3F is `kFamily1To10V` in `GetFWParams`, and it is also the 0x3F0000 entry in `kSingleOutputIDs`, where it is combined with ID bit 15. Nothing tells a reader of one constant that the other exists. The same is true of 0x3B, which stands in both switches and again as `kFamilyDaliColour`.

I want one table with a row for each family that differs from the common element. A row holds the code, a kind, and two switches for facts that do not depend on the kind: whether odd channels set the colour temperature of the channel before them, and whether the family has the single output that leads to the second setup dialog. The nine multi-channel codes plus 0x25, 0x2A, 0x3E and 0x3F make thirteen rows. A lookup returns the row for a code, or a row of kind `Common` when the table has none.

The kind is an enumeration rather than a set of independent booleans, and that choice is what removes the trap. `TwoGenerations` means a multi-channel family that also has a second generation, so a row cannot claim the second generation without the channels. With two booleans, `multiChannel` and `secondGeneration`, I would only move the same unwritten rule from two switches into two columns, and a row could still contradict itself.

A smaller remedy would be to let `IsMultiChannelFamily` call `HasSecondGeneration` and list only the remaining codes 0x28, 0x29 and 0x38. That would enforce the subset, but the single-output IDs and the four named codes would stay where they are, and the facts about 0x3B and 0x3F would still be spread out. A `static_assert` over the two lists has the same limit. The table costs a few more lines and settles both problems.

In `GetFWParams` the chain of comparisons becomes a switch over the kind. The multi-channel body serves both `MultiChannel` and `TwoGenerations` and needs its own braces, because it uses the local `protocol`. The firmware limits stay inside the cases: 0x0408 for the 0-10 V family, none for the 1-10 V family, and 0x0502 in the multi-channel body. I do not move them into the table, because they are conditions for flags on a particular firmware rather than properties of a family, and the missing limit of the 1-10 V family would need a special value.

The one-channel branch needs a little care. Today its condition joins the family test and `MemConfig.ByteCount() > kSlaveVersionByte`, and a device with too little memory falls out of the chain with nothing done. In the switch the byte count becomes an `if` inside the case, followed by a `break`, so that device again gets no second version and no `fwVersion2Known`. The strict comparison has to stay, since index 30 is only readable with at least 31 bytes.

`OpensSetup2` currently compares `GetFC(0xFF8000)` with whole IDs. This says two things at once, namely that the family is 0x3E or 0x3F and that bit 15 is clear. I split them: the row says whether the family is single-output, and `GetFC` with the bit's own mask has to give 0. `Family()` is taken from bits 16-23 and the old mask covers exactly those bits plus bit 15, so the two forms accept the same devices. The explanatory comment has to follow, because it speaks of a mask that no longer exists there.

Take a device of family 0x3F with bit 15 clear. At present `isDimmDefineV3` is false whatever the firmware, `GetFC(0xFF8000)` gives 0x3F0000, the loop finds it, and `OpensSetup2` returns true; `GetFWParams` adds `fwUSMPOn`. With the table, the row is `Output1To10V` with `singleOutput` set, the bit test gives 0, so `OpensSetup2` is true again, and the switch adds the same flag. With bit 15 set, the old value is 0x3F8000 and matches nothing, while the new bit test gives 0x8000. Both answer false.

Take family 0x3B on firmware 0x0500 as the second example. Today both switches return true, so the device is second generation and names its channels. The new row has the kind `TwoGenerations`, which gives both answers from one entry, and its `colourPairs` takes `UnlabelledChannelName` past the early return as the comparison with 0x3B does now. Family 0x28 on the same firmware has the kind `MultiChannel`, so it names its channels but `isDimmDefineV3` stays false, exactly as before.

A family without a row needs an explicit answer. Code 0x10, for example, is in neither switch and equals none of the constants, so it keeps the flags of the common element today. The lookup gives it the default row, whose kind is `Common` and whose two switches are false. The switch in `GetFWParams` has an empty case for `Common` and no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a case there.

Nothing changes for the rest of the program. `isDimmDefineV3` and `OpensSetup2` are public and are used by the setting map, the dimmer forms and several tests, so their signatures and answers have to hold. The table, the enumeration and the lookup stay in the anonymous namespace, and `Family()` remains the only source of the code. The lookup is a scan over thirteen small rows, which does not matter next to a dialog or a name.

A test should pin the classification from outside, through the public methods. For each of the thirteen codes it can check `isDimmDefineV3` at firmware 0x04FF and 0x0500, and `OpensSetup2` with bit 15 clear and set for 0x3E and 0x3F. For the flags, 0x25 is interesting at 0x0407 and 0x0408, and 0x2A with 30 and 31 configuration bytes, where a last byte of 0x12 has to give a second version of 0x0120. One code outside the table should complete the set. All these expectations hold for the present code too, so such a test can be written first and must not need a change afterwards.

@@ -29,13 +29,8 @@
 namespace {
 
 constexpr int32_t kSecondGenerationFirmware = 0x0500;
-constexpr int32_t kFamily0To10V = 0x25;
-constexpr int32_t kFamilyOneChannel = 0x2A;
-constexpr int32_t kFamily1To10V = 0x3F;
-// DALI gateway whose odd channels set the colour temperature of the channel before them.
-constexpr int32_t kFamilyDaliColour = 0x3B;
-// The single-output families whose devices without ID bit 15 get the second-generation setup.
-constexpr int32_t kSingleOutputIDs[] = {0x3E0000, 0x3F0000};
+// ID bit that keeps a device of a single-output family on the first setup dialog.
+constexpr int32_t kFirstSetupIDBit = 0x8000;
 
 // Configuration memory: second firmware version in bytes 2-3, or on family 0x2A the slave
 // processor's version in byte 30; from 16 bytes on the channels carry user labels.
@@ -62,20 +57,49 @@
 constexpr int32_t kPowerChannel = 5;
 constexpr int32_t kIdentFirmware = 0x0412;
 
-bool IsMultiChannelFamily(int32_t family) {
-    switch (family) {
-    case 0x05: case 0x28: case 0x29: case 0x32: case 0x33: case 0x38: case 0x39: case 0x3A: case 0x3B: return true;
-    default: return false;
-    }
-}
-
-// Each family here is also in IsMultiChannelFamily, so a second-generation device takes the
-// multi-channel branches of Nazev and GetFWParams too; keep that in mind when adding a family.
-bool HasSecondGeneration(int32_t family) {
-    switch (family) {
-    case 0x05: case 0x32: case 0x33: case 0x39: case 0x3A: case 0x3B: return true;
-    default: return false;
-    }
+// What a family is. The kinds exclude each other; TwoGenerations includes the several channels, so
+// a second-generation device always takes the multi-channel branches of Nazev and GetFWParams too.
+enum class TDimmKind {
+    Common,          // names and firmware flags of the common element
+    MultiChannel,    // several channels, first generation only
+    TwoGenerations,  // several channels, second generation from kSecondGenerationFirmware on
+    Output0To10V,
+    Output1To10V,
+    OneChannel,      // the slave processor's version is in the configuration memory
+};
+
+// Everything the family code alone says of a device.
+struct TDimmFamily {
+    int32_t code = 0;
+    TDimmKind kind = TDimmKind::Common;
+    // DALI gateway whose odd channels set the colour temperature of the channel before them.
+    bool colourPairs = false;
+    // Single-output family whose devices without ID bit 15 get the second-generation setup.
+    bool singleOutput = false;
+};
+
+// A new family needs a row here when it differs from the common element.
+constexpr TDimmFamily kDimmFamilies[] = {
+    {.code = 0x05, .kind = TDimmKind::TwoGenerations},
+    {.code = 0x25, .kind = TDimmKind::Output0To10V},
+    {.code = 0x28, .kind = TDimmKind::MultiChannel},
+    {.code = 0x29, .kind = TDimmKind::MultiChannel},
+    {.code = 0x2A, .kind = TDimmKind::OneChannel},
+    {.code = 0x32, .kind = TDimmKind::TwoGenerations},
+    {.code = 0x33, .kind = TDimmKind::TwoGenerations},
+    {.code = 0x38, .kind = TDimmKind::MultiChannel},
+    {.code = 0x39, .kind = TDimmKind::TwoGenerations},
+    {.code = 0x3A, .kind = TDimmKind::TwoGenerations},
+    {.code = 0x3B, .kind = TDimmKind::TwoGenerations, .colourPairs = true},
+    {.code = 0x3E, .kind = TDimmKind::Common, .singleOutput = true},
+    {.code = 0x3F, .kind = TDimmKind::Output1To10V, .singleOutput = true},
+};
+
+// The row of a family code; a code without one gets a row of the common kind.
+constexpr TDimmFamily DimmFamilyOf(int32_t code) {
+    for (const TDimmFamily& row : kDimmFamilies)
+        if (row.code == code) return row;
+    return {.code = code};
 }
 
 // Whether a link of a second-generation device drives a colour temperature: a colour action,
@@ -96,27 +120,29 @@
 TTOLKElementDimm1::TTOLKElementDimm1(const LanguageDocument* AlngSoubor, int32_t nEct) : TTOLKElement(AlngSoubor, nEct) {}
 
 bool TTOLKElementDimm1::isDimmDefineV3() const {
-    return HasSecondGeneration(Family()) && FWVer >= kSecondGenerationFirmware;
+    return DimmFamilyOf(Family()).kind == TDimmKind::TwoGenerations && FWVer >= kSecondGenerationFirmware;
 }
 
 bool TTOLKElementDimm1::OpensSetup2() const {
     if (isDimmDefineV3()) return true;
-    // The mask keeps bit 15, so 0x3E0000 matches, while a device of the same family with that bit
-    // set gives 0x3E8000 and gets the first dialog.
-    for (const int32_t single : kSingleOutputIDs)
-        if (GetFC(0xFF8000) == single) return true;
-    return false;
-}
-
-bool TTOLKElementDimm1::NamesItsChannels() const { return IsMultiChannelFamily(Family()); }
+    // The family alone does not decide: a device 0x3E0000 gets the second dialog, while 0x3E8000,
+    // of the same family with bit 15 set, gets the first one.
+    return DimmFamilyOf(Family()).singleOutput && GetFC(kFirstSetupIDBit) == 0;
+}
+
+bool TTOLKElementDimm1::NamesItsChannels() const {
+    const TDimmKind kind = DimmFamilyOf(Family()).kind;
+    return kind == TDimmKind::MultiChannel || kind == TDimmKind::TwoGenerations;
+}
 
 uint32_t TTOLKElementDimm1::GetFWParams(bool UpdateData) {
     // The common element's flags are the starting point; the family branches add to them or clear
     // some, and the result is both stored in FWAbleFnc and returned.
     uint32_t f = TTOLKElement::GetFWParams(UpdateData);
     const std::vector<uint8_t>& cfg = MemConfig.Mem;
-    const int32_t family = Family();
-    if (IsMultiChannelFamily(family)) {
+    switch (DimmFamilyOf(Family()).kind) {
+    case TDimmKind::MultiChannel:
+    case TDimmKind::TwoGenerations: {
         if (MemConfig.ByteCount() >= kFW2VerBytes) {
             // High byte first: bytes 0x05 and 0x02 give 0x0502.
             FW2Ver = (cfg[2] << 8) | cfg[3];
@@ -129,15 +155,24 @@
         if (FWVer >= kSecondGenerationFirmware) f |= fwPriorityM;
         if (FWVer >= 0x0502) f |= fwUSMPOn;
         if (protocol >= 10) f |= fwMultiObjCmd;
-    } else if (family == kFamily0To10V) {
+        break;
+    }
+    case TDimmKind::Output0To10V:
         if (FWVer >= 0x0408) f |= fwUSMPOn;
-    } else if (family == kFamily1To10V) {
+        break;
+    case TDimmKind::Output1To10V:
         f |= fwUSMPOn;
-    } else if (family == kFamilyOneChannel && MemConfig.ByteCount() > kSlaveVersionByte) {
+        break;
+    case TDimmKind::OneChannel:
         // A version byte of 0x12 becomes 0x0120; reading index 30 needs at least 31 bytes, hence
-        // the strict comparison above.
-        FW2Ver = cfg[kSlaveVersionByte] << 4;
-        f |= fwVersion2Known;
+        // the strict comparison.
+        if (MemConfig.ByteCount() > kSlaveVersionByte) {
+            FW2Ver = cfg[kSlaveVersionByte] << 4;
+            f |= fwVersion2Known;
+        }
+        break;
+    case TDimmKind::Common:
+        break;
     }
     FWAbleFnc = f;
     return f;
@@ -194,7 +229,7 @@
 }
 
 std::string TTOLKElementDimm1::UnlabelledChannelName(int32_t LabelID, bool PreAuto) {
-    if (Family() != kFamilyDaliColour) return LngChannelName(LabelID);
+    if (!DimmFamilyOf(Family()).colourPairs) return LngChannelName(LabelID);
     // Channel 1 borrows the label of channel 0 and adds the colour suffix; when channel 0 has no
     // label either, it falls through to the address form used by the even channels.
     if (LabelID % 2 == 1) {
